The tests for our own deal file say little about refusals. The round trip stops at 40 boards, far below the limit of 500, and no test covers a damaged file or a board set that is one board too big. Please cover the full limit in both directions. Also cover the refusal of a cut-short Deal line, a deal with the same card twice, and 501 boards. A refused read must leave no boards behind, and a refused write must leave an existing file as it was, including when the board set is empty. Otherwise, a regression could quietly cost a club its deals.

The round trip test takes its boards from test::RandomBoards(40) and feeds them through OwnDealFileText and ParseOwnDealFile. That shows that ordinary files survive, but 40 is an arbitrary number in the middle of the allowed range. The header deal.h sets kMaxBoards to 500 and promises that whatever is written can also be read back. An off-by-one in the reader's limit check would break that promise for a full board set, and the 40-board round trip would still pass.

The other half of the contract is what happens when something is refused. The header own_deal_file.h says that ParseOwnDealFile fails with an empty board set on a Deal line without its closing quote and bracket, on an impossible deal, and on more than kMaxBoards boards. It also says that WriteOwnDealFile writes nothing for an empty or an oversized board set, and that a failure leaves the old file alone. These promises matter most to a user, because a half-read board set or a damaged old file looks normal until somebody deals from it.

For the upper limit I raise the round trip from 40 boards to kMaxBoards rather than add a second, nearly identical test. The body stays the same and compares the whole board set, so it checks at least as much as before, and it now sits exactly on the boundary. I use the constant and not the literal 500, so the test follows the limit if it ever changes. The cost is a longer text to build and parse in each of the two modes, which should be negligible at this size.

The three reader refusals share the same two checks: the status is not Ok and the board set is empty. I put these in a small helper that returns the reason, so each test states only its damaged input and what it expects of the message. The helper starts from a fresh DealFileContents. The first board of every damaged text is whole, so a reader that returned early with the boards it had so far would be caught by the empty check.

For the cut-short line I start from test::OwnFile with the worked hands twice. Its last tag ends with a quote, a bracket, a carriage return and a line feed, so dropping 4 bytes leaves board 2 with all its cards but no closing. Dropping 12 bytes also removes the last 8 characters of West's hand, so 642.65.J973.T854 becomes 642.65.J. The first case matters because all 52 cards are still there, and a lenient reader might accept the line. Both must be refused, although board 1 is good.

For the impossible deal I change East's spades in board 2 from QT3 to AT3. East still has 13 cards, so a simple card count per hand finds nothing wrong. North already holds the ace in AK97, however, so that ace is in two hands and the queen of spades is in none. This is a better input than a hand with 14 cards, because it can only be recognised by comparing the hands with each other. It is also distinct from a tag that the deal notation rejects, which by contract adds an empty board instead of failing.

I have to be careful about the messages. The contract promises a sentence naming the board, but it does not fix the wording for each fault. In the two damaged-board tests I therefore look only for the digit 2 in the reason, and print the reason if it is missing. Requiring a full sentence would tie the tests to wording that I would have to guess. For 501 boards I ask only that the reason is not empty, since it is not clear which board such a sentence should name.

On the writing side, the empty board set test already expects the text "Nothing to print." and an empty folder. I add a check of IsNothingToDo, because the status header describes that kind as a note for the user rather than an error, and the text alone does not prove the kind. Then I place a small a.kst containing "old" in the same folder, try the empty save again, and expect the same bytes. The existing comment says that the folder ends with no entries, which would no longer be true, so I reword it to speak of the first attempt.

The oversized save first writes a full board set of 500 worked example deals and requires that to succeed. Saving 501 boards to the same path must then fail with a reason. The file must still equal the text of the 500 boards, and club.kst must be the only entry in the folder. One scenario thus covers both sides of the boundary, and it also catches a writer that truncates the set to 500 or leaves a temporary file behind.

Nothing in the program itself has to change, since each expectation comes from the documented behaviour of the functions. I repeat a single deal for the oversized sets, because these tests are about the number of boards and not their variety. The comment at the top of the tests also gains a sentence on refusals, so that it describes the full scope.

@@ -3,6 +3,8 @@
  * text from a board set, two header lines and the deal source, and WriteOwnDealFile puts that text
  * on disk. ParseOwnDealFile and ReadAnyDealFile read it back. The expected bytes come from golden
  * files in the kst data folder, so any change to the written format must change those files too.
+ * Both sides refuse what the format does not allow: a refused write leaves the disk as it was, and
+ * a refused read leaves no boards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 using test::DataPath;
 using test::FileBytes;
+
+// Expects the reader to refuse the bytes as a whole, so that not even the good boards ahead of the
+// fault stay in the board set. Returns the reason it gives.
+std::string ReasonForRefusing(const std::string& bytes) {
+    DealFileContents contents;
+    const Status result = ParseOwnDealFile(bytes, contents);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(contents.boardSet.empty());
+    return result.Reason();
+}
 
 // The golden file spells out the 35 lines: the five header lines, then each board's tags.
 TEST(OwnDealFile, TwoGeneratedBoardsAreGolden) {
@@ -49,7 +61,8 @@
 }
 
 TEST(OwnDealFile, ReadsBackWhatItWrites) {
-    const tBoardSet boards = test::RandomBoards(40);
+    // As many boards as a file may hold, so the limit itself must still be accepted.
+    const tBoardSet boards = test::RandomBoards(kMaxBoards);
     for (const DealSource mode : {DealSource::Generate, DealSource::Record}) {
         DealFileContents contents;
         ASSERT_TRUE(
@@ -59,6 +72,32 @@
         EXPECT_EQ(contents.header2, "");
         EXPECT_EQ(contents.dealsComplete, mode == DealSource::Generate);
     }
+}
+
+TEST(OwnDealFile, ADealLineCutShortRefusesTheWholeFile) {
+    const std::string whole = test::OwnFile({test::kWorkedHands, test::kWorkedHands});
+    // Without its last 4 bytes the file lacks only the closing "] and the line end of board 2;
+    // without its last 12 it also lacks a part of West's hand.
+    for (const std::size_t missing : {std::size_t{4}, std::size_t{12}}) {
+        SCOPED_TRACE(missing);
+        const std::string reason = ReasonForRefusing(whole.substr(0, whole.size() - missing));
+        // The reason names the board; its wording is not fixed here.
+        EXPECT_NE(reason.find('2'), std::string::npos) << reason;
+    }
+}
+
+TEST(OwnDealFile, ACardHeldTwiceRefusesTheWholeFile) {
+    // East of board 2 has the ace of spades in place of the queen, and North holds that ace too.
+    // Every hand still has 13 cards.
+    const std::string twice = test::Hands(test::kWorkedNorth, "AT3.AK72.Q64.KJ9",
+                                          test::kWorkedSouth, test::kWorkedWest);
+    const std::string reason = ReasonForRefusing(test::OwnFile({test::kWorkedHands, twice}));
+    EXPECT_NE(reason.find('2'), std::string::npos) << reason;
+}
+
+TEST(OwnDealFile, ReadingOneBoardOverTheLimitRefusesTheWholeFile) {
+    const std::vector<std::string> deals(kMaxBoards + 1, test::kWorkedHands);
+    EXPECT_FALSE(ReasonForRefusing(test::OwnFile(deals)).empty());
 }
 
 TEST(OwnDealFile, ReadsGoldenFiles) {
@@ -98,12 +137,17 @@
 
 TEST(OwnDealFile, EmptyBoardSetWritesNothingAndSaysNothingToPrint) {
     test::ScratchFolder folder;
-    // The empty check comes before any file is created, so the folder ends with no entries, not
-    // even an empty a.kst.
+    // The empty check comes before any file is created, so the first attempt leaves no entries in
+    // the folder, not even an empty a.kst.
     const Status result =
         WriteOwnDealFile(folder.Path("a.kst"), {}, "x", "y", DealSource::Generate);
     EXPECT_EQ(result.Reason(), "Nothing to print.");
+    EXPECT_TRUE(result.IsNothingToDo());
     EXPECT_TRUE(folder.Entries().empty());
+    // A file that is already there keeps its bytes.
+    test::PutFile(folder.Path("a.kst"), "old");
+    EXPECT_FALSE(WriteOwnDealFile(folder.Path("a.kst"), {}, "x", "y", DealSource::Generate).Ok());
+    EXPECT_EQ(FileBytes(folder.Path("a.kst")), "old");
 }
 
 TEST(OwnDealFile, WritesTheFileAndReplacesAnOldOne) {
@@ -121,5 +165,19 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"club.kst"});
 }
 
+TEST(OwnDealFile, WritingOneBoardOverTheLimitKeepsTheOldFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.Path("club.kst");
+    // A full board set is written; one board more is refused and must not touch that file.
+    const tBoardSet full(kMaxBoards, test::WorkedExampleDeal());
+    ASSERT_TRUE(WriteOwnDealFile(path, full, "Club", "", DealSource::Record).Ok());
+    const tBoardSet tooMany(kMaxBoards + 1, test::WorkedExampleDeal());
+    const Status result = WriteOwnDealFile(path, tooMany, "Club", "", DealSource::Record);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_EQ(FileBytes(path), OwnDealFileText(full, "Club", "", DealSource::Record));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"club.kst"});
+}
+
 }  // namespace
 }  // namespace kesto::test
